When two staves are copied and four are chosen for the paste, the last two chosen staves get nothing. If the number of chosen staves is a whole multiple of the non-empty copied staves, repeat the copied sequence, so one passage can fill several instruments at once.

With two or more non-empty entries and several chosen staves, PasteIntoChosenStaves pairs them in order and stops as soon as next reaches nonEmpty.size(). A single entry is already repeated on all chosen staves, so somebody who copies one staff can fill four. Somebody who copies the two staves of a piano part cannot do the same for two piano parts, because the second pair is passed over without any sign.

I repeat the sequence if selected is divisible by nonEmpty.size(). Repeating for any surplus is the obvious alternative, but three chosen staves and two entries would then end in half a round, with the upper staff of a pair pasted where its partner has no place. Such a selection is more likely a mistake than a request, so it keeps today's result. An option for the caller would need a wider interface, and the two counts already tell the cases apart. The remainder is safe to compute, since this branch runs with at least two non-empty entries.

Take entries A, empty, C with staves 0 to 3 chosen. Today A goes to staff 0 and C to staff 1, and then the loop ends. With the new rule pasteCount is 4, so A goes to staves 0 and 2 and C to staves 1 and 3. With staves 0, 1 and 2 chosen, 3 % 2 is 1, so pasteCount is 2 and staff 2 still gets nothing. With two chosen staves and three entries, pasteCount is 3, but the chosen staves run out first and the third entry is ignored as before.

The pairing is shared, so the rule holds for pasted notes and for pasted measures. The paste action can now get the same entry more than once in this branch too, which I state above the function; the single-entry branch already relies on that, so the existing actions probably copy what they are given, though this is worth checking. Tests should pin down four staves with two entries, including one with an empty entry between them, and three staves with two entries. They should also change a note in staff 0 after the paste and check that staff 2 keeps its own.

@@ -13,7 +13,8 @@
 
 // Staves beyond the end of shouldPasteInStaff count as not chosen. The number of chosen staves and
 // of non-empty entries selects one of three ways to pair them, and without at least one of each
-// nothing is pasted.
+// nothing is pasted. The paste action can get the same entry for several staves, so it must leave
+// the entry as it is for the next one.
 template <typename StaffPaste>
 void Score::PasteIntoChosenStaves(const std::vector<bool>& shouldPasteInStaff, size_t entryCount,
                                   const std::function<bool(size_t)>& entryIsEmpty, bool everyStaffForOneEntry,
@@ -44,10 +45,17 @@
     }
   } else if (nonEmpty.size() >= 2) {
     // Here the gaps are dropped and pairs are made in order: with staves 0 and 3 chosen and
-    // entries A, empty, C, A goes to 0 and C to 3. Staves or entries left over are ignored.
+    // entries A, empty, C, A goes to 0 and C to 3.
+    // Chosen staves that make up several whole rounds get the sequence again: with staves 0 to 3
+    // chosen, A goes to 0 and 2 and C to 1 and 3. Without whole rounds, staves or entries left over
+    // are ignored.
+    const bool fillsWholeRounds = selected % nonEmpty.size() == 0;
+    const size_t pasteCount = fillsWholeRounds ? selected : nonEmpty.size();
     size_t next = 0;
-    for (size_t s = 0; s < staves && s < shouldPasteInStaff.size() && next < nonEmpty.size(); ++s) {
-      if (shouldPasteInStaff[s]) paste(s, nonEmpty[next++]);
+    for (size_t s = 0; s < staves && s < shouldPasteInStaff.size() && next < pasteCount; ++s) {
+      if (!shouldPasteInStaff[s]) continue;
+      paste(s, nonEmpty[next % nonEmpty.size()]);
+      ++next;
     }
   } else {
     // A single entry is repeated on all chosen staves. For measures the flag widens this to the
